The print dialog's tests say little about the printed pages and about leaving the dialog without printing. The printer test passes as soon as the printer's file exists, even if it is blank or in the wrong layout, and the copies test only counts pages.

We want every copy checked for the chosen layout's form, on the printer as in a PDF file, and also after a set-up. Cancel, the close box and Esc need tests too, as does a new opening starting afresh after a changed one. These are promises users rely on, and a regression in them would go unnoticed today.

The present tests are strong on one path, a single-copy PDF file, and thin on the others. `PrintWithoutAPrinterWritesTheChosenLayoutToTheFileChosen` loops over the three layouts and looks for a text that, according to its own comment, only that layout's form carries. Nothing comparable is asked of a file with several copies, or of the pages sent to a printer.

`PrintGoesToTheCurrentPrinterWithoutAskingForAFile` redirects the `QPrinter` to `printer.pdf` and then checks that no file name was asked for, that `printer.pdf` is the only entry in the folder, that no message was shown and that the dialog closed. A blank page satisfies all of that, and so does a page in the saved layout when the user has picked another one. The test never chooses a layout, so it cannot tell the two apart.

`EachCopyIsAPageOfThePdfFile` has a similar hole. It reads the `Pages` value from `pdfinfo` and compares it with the copies asked for. Take the case of `optStyle_1` with "3" copies, and suppose the program drew the payslip on the first page and then only started two more pages. `pdfinfo` still reports 3 and the present check passes. With the text of each page examined, pages two and three lack "PRV.EMPLOYMENT" and the test fails, which is what its name promises.

The dialog is also documented to close on Cancel and on the close box, to save nothing, and to stay open on Esc, which is why it derives from `DialogKeptFromEsc`. It is made afresh for every opening and starts from the saved layout and one copy. The closing tests here go through Print, so these promises need tests of their own.

The cause of the weak page checks is that the text check lives inside one test, next to a table that only that test can use. I move the table out as `kLayoutForms` and add `pdfPages`, which splits the output of `pdftotext` at its form feeds, and `expectPages`, which checks the number of pages and the form on each of them. Copying the `contains` line into the other tests would be shorter, but it would search the whole output as one string and so miss a blank second page.

`expectPages` also checks that the other two forms' texts are absent. The present comment already says that each text belongs to one form only, so this follows from what the table claims. It catches a page on which two forms are drawn over each other, which a plain `contains` on the chosen text accepts. The chosen form is compared by address, so callers have to pass an element of `kLayoutForms` itself, and all of them do.

The split needs one piece of care. `pdftotext` ends each page with a form feed, including the last, so splitting three pages gives four strings and the fourth is empty. `pdfPages` drops that final string. I do not use Qt's option for skipping empty parts, because a page with no text at all would then vanish from the list instead of staying there as a page that fails the form check. If the tool gives no output at all, the list ends up empty and the page count fails.

For the printer I put the redirect into a helper, `sendPrinterToFile`, because three tests now need it. It also sets A4 paper with no margins. The default paper size of a `QPrinter` may depend on the locale, and on Letter paper a text low on an A4 form could fall off the page, after which `pdftotext` would probably leave it out. Fixing the paper makes the check depend on the program and not on the machine that runs it.

The printer test then runs once per layout on the same `QPrinter`, which matches the program, where one printer is kept for the whole run. I stay with a single copy there. How a printer's PDF output treats a copy count above one depends on Qt and on how the program passes the count to it, so I do not want to pin a page count for that without checking it first.

A set-up followed by Print is a separate question, because the set-up test only looks at the dialog and never presses Print. I add three cases. With no printer and a cancelled set-up, the label reads "PDF file" and `payslip.pdf` is written after the suggested name has been offered. With "Office Laser" current, the payslip goes to the printer whether the set-up is cancelled or "Plotter" is chosen, and no file name is offered. I leave out choosing a printer when none is current, because an empty current printer means that none is installed, so that combination contradicts the platform's own contract.

For the ways out, one test runs Cancel and `close()`, each with and without a current printer. It changes the layout and the copies first, so the dialog has something it could wrongly print. A fixture helper, `expectNothingPrinted`, then checks that no file name was offered, that the folder is empty and that no message or question appeared. Since both output paths write into that folder, a stray print on either one is caught.

Esc gets its own test, since the outcome is the opposite one. I send a `QKeyEvent` through `QCoreApplication::sendEvent`, once to the dialog and once to the Print button, from which an unhandled key travels up to the dialog. The same event class reaches the dialog's `keyPressEvent` without bringing in another Qt module. Afterwards the dialog must be visible with `optStyle_0` and "3" still set, and pressing Print must give three pages of that form. That last step shows that the dialog still works and is not merely visible.

Starting afresh is pinned with the saved layout set to "1". The first dialog is switched to `optStyle_0` with "4" copies and left by Cancel, and later by Print. The next opening must show `optStyle_1` and "1" again, and the settings map must equal the one taken at the start. Without such a test, remembering the last choice would slip in unseen.

The existing checks all stay. The page size and the `Pages` value from `pdfinfo` are still compared, the single-copy file test still runs over the same three layouts, and the page text check is stricter than the one it replaces. The comment at the top of the file lists what is covered, so it has to mention the ways out and the printer as well. The printer test's comment must say that the layout is checked too.

@@ -1,5 +1,7 @@
-// The print dialog: what each opening starts from (the saved layout, one copy, the logo), the
-// printer's name before and after a set-up, and Print: a PDF file with a page per copy where no
+// The print dialog: what each opening starts from (the saved layout, one copy, the logo) however
+// the one before was left, the ways out that print nothing, Esc, which is no way out, the
+// printer's name before and after a set-up, and Print: the chosen layout's form on every page, on
+// the current printer when there is one, else in a PDF file with a page per copy where no
 // printer is installed, its name ending in ".pdf", nothing left behind and an existing file left
 // as it was by a cancelled or failed print (a full disk too), and the dialog closed either way.
 
@@ -17,10 +19,15 @@
 #include <map>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -82,6 +89,33 @@
     const QRegularExpression line(QString::fromLatin1(key) + qs(":\\s*(.*)$"),
                                   QRegularExpression::MultilineOption);
     return line.match(poppler("pdfinfo", {path})).captured(1).trimmed();
+}
+// The text of each page of the file, in order; a blank page is an empty text.
+QStringList pdfPages(const QString& path) {
+    QStringList pages = poppler("pdftotext", {path, qs("-")}).split(u'\f');
+    pages.removeLast();  // a form feed ends every page, the last one too
+    return pages;
+}
+
+struct LayoutForm {
+    const char* option;
+    const char* pageSize;
+    const char* formText;  // a text only that layout's form carries
+};
+constexpr LayoutForm kLayoutForms[] = {
+    {"optStyle_0", "595 x 842 pts (A4)", "PRIVATE AND CONFIDENTIAL"},
+    {"optStyle_1", "842 x 595 pts (A4)", "PRV.EMPLOYMENT"},
+    {"optStyle_2", "595 x 842 pts (A4)", "Pay Statement"},
+};
+// The file has `count` pages, each on the chosen form (one of kLayoutForms) and on no other.
+void expectPages(const QString& path, int count, const LayoutForm& chosen) {
+    const QStringList pages = pdfPages(path);
+    EXPECT_EQ(pages.size(), count);
+    for (const QString& page : pages) {
+        for (const LayoutForm& form : kLayoutForms) {
+            EXPECT_EQ(page.contains(qs(form.formText)), &form == &chosen) << form.formText;
+        }
+    }
 }
 // The pictures of the file (the stationery is drawn, the logo is a picture).
 int pictureCount(const QString& path) {
@@ -122,6 +156,9 @@
     static void click(const PrintDialog& dialog, const char* button) {
         findNamed<QPushButton>(dialog, button)->click();
     }
+    static void choose(const PrintDialog& dialog, const char* option) {
+        findNamed<QRadioButton>(dialog, option)->click();
+    }
     static void setCopies(const PrintDialog& dialog, const char* copies) {
         findNamed<QComboBox>(dialog, "cboCopys")->setEditText(qs(copies));
     }
@@ -131,6 +168,20 @@
     }
     void emptyFolder() const {
         for (const QString& entry : folderEntries()) QFile::remove(folder.filePath(entry));
+    }
+    // The printer writes its pages to a file of the test's, on A4 paper without margins.
+    QString printerPath() const { return folder.filePath(qs("printer.pdf")); }
+    void sendPrinterToFile() {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printerPath());
+        printer.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    }
+    void expectNothingPrinted() const {
+        EXPECT_TRUE(files.offered.isEmpty());
+        EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(u' ').toStdString();
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(messages.asked.isEmpty());
     }
     // A file print's failure names the file, then says why.
     static QString fileFailure(const QString& path, const QString& why) {
@@ -199,6 +250,26 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The layout and the copies chosen in one opening are neither saved nor kept for the next.
+TEST_F(PrintDialogTest, EachOpeningStartsAfreshHoweverTheOneBeforeWasLeft) {
+    h.settings.values[qs("Payslip")] = qs("1");
+    const std::map<QString, QString> saved = h.settings.values;
+    files.answer = pdfPath();
+    for (const char* button : {"cmdCancel", "cmdPrint"}) {
+        SCOPED_TRACE(button);
+        const auto changed = open();
+        choose(*changed, "optStyle_0");
+        setCopies(*changed, "4");
+        click(*changed, button);
+        EXPECT_FALSE(changed->isVisible());
+
+        const auto dialog = open();
+        EXPECT_EQ(checkedType(*dialog), qs("optStyle_1"));
+        EXPECT_EQ(findNamed<QComboBox>(*dialog, "cboCopys")->currentText(), qs("1"));
+        EXPECT_EQ(h.settings.values, saved);
+    }
+}
+
 TEST_F(PrintDialogTest, ShowsThePrinterOrAPdfFileAndThePrinterAgainAfterASetUp) {
     const struct {
         const char* name;
@@ -232,22 +303,13 @@
 // Without a printer, Print asks for a file and writes the payslip there in the chosen layout;
 // the dialog closes and saves nothing.
 TEST_F(PrintDialogTest, PrintWithoutAPrinterWritesTheChosenLayoutToTheFileChosen) {
-    const struct {
-        const char* option;
-        const char* pageSize;
-        const char* formText;  // a text only that layout's form carries
-    } cases[] = {
-        {"optStyle_0", "595 x 842 pts (A4)", "PRIVATE AND CONFIDENTIAL"},
-        {"optStyle_1", "842 x 595 pts (A4)", "PRV.EMPLOYMENT"},
-        {"optStyle_2", "595 x 842 pts (A4)", "Pay Statement"},
-    };
     const std::map<QString, QString> saved = h.settings.values;
-    for (const auto& c : cases) {
+    for (const LayoutForm& c : kLayoutForms) {
         SCOPED_TRACE(c.option);
         QFile::remove(pdfPath());
         files.answer = pdfPath();
         const auto dialog = open();
-        findNamed<QRadioButton>(*dialog, c.option)->click();
+        choose(*dialog, c.option);
         click(*dialog, "cmdPrint");
 
         EXPECT_FALSE(dialog->isVisible());
@@ -255,32 +317,34 @@
         ASSERT_EQ(folderEntries(), QStringList{qs("payslip.pdf")});
         EXPECT_EQ(pdfInfo(pdfPath(), "Pages"), qs("1"));
         EXPECT_EQ(pdfInfo(pdfPath(), "Page size"), qs(c.pageSize));
-        EXPECT_TRUE(poppler("pdftotext", {pdfPath(), qs("-")}).contains(qs(c.formText)));
+        expectPages(pdfPath(), 1, c);
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(h.settings.values, saved);
     }
 }
 
-// A PDF file cannot make copies as a printer does: each copy is a page of the file.
+// A PDF file cannot make copies as a printer does: each copy is a page of the file, the whole
+// form again.
 TEST_F(PrintDialogTest, EachCopyIsAPageOfThePdfFile) {
     const struct {
-        const char* option;
+        const LayoutForm& form;
         const char* copies;
-        const char* pages;
-    } cases[] = {
-        {"optStyle_0", "2", "2"},
-        {"optStyle_1", "3", "3"},
-        {"optStyle_2", "100", "100"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+        int pages;
+    } cases[] = {
+        {kLayoutForms[0], "2", 2},
+        {kLayoutForms[1], "3", 3},
+        {kLayoutForms[2], "100", 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form.option);
         QFile::remove(pdfPath());
         files.answer = pdfPath();
         const auto dialog = open();
-        findNamed<QRadioButton>(*dialog, c.option)->click();
+        choose(*dialog, c.form.option);
         setCopies(*dialog, c.copies);
         click(*dialog, "cmdPrint");
-        EXPECT_EQ(pdfInfo(pdfPath(), "Pages"), qs(c.pages));
+        EXPECT_EQ(pdfInfo(pdfPath(), "Pages"), QString::number(c.pages));
+        expectPages(pdfPath(), c.pages, c.form);
     }
 }
 
@@ -292,6 +356,52 @@
     EXPECT_TRUE(folderEntries().isEmpty());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// Cancel and the close box print nothing, neither on a printer nor to a file.
+TEST_F(PrintDialogTest, CancelAndTheCloseBoxCloseTheDialogAndPrintNothing) {
+    const struct {
+        const char* name;
+        std::function<void(PrintDialog&)> leave;
+    } ways[] = {
+        {"Cancel", [](PrintDialog& dialog) { click(dialog, "cmdCancel"); }},
+        {"the close box", [](PrintDialog& dialog) { dialog.close(); }},
+    };
+    sendPrinterToFile();
+    files.answer = pdfPath();
+    for (const char* current : {"", "Office Laser"}) {
+        SCOPED_TRACE(current);
+        printers.current = qs(current);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const auto dialog = open();
+            choose(*dialog, "optStyle_0");
+            setCopies(*dialog, "2");
+            way.leave(*dialog);
+            EXPECT_FALSE(dialog->isVisible());
+            expectNothingPrinted();
+        }
+    }
+}
+
+// Esc, pressed in the dialog or on one of its buttons, changes nothing: Print then prints what
+// was chosen before it.
+TEST_F(PrintDialogTest, EscLeavesTheDialogOpenAsItWas) {
+    files.answer = pdfPath();
+    const auto dialog = open();
+    choose(*dialog, "optStyle_0");
+    setCopies(*dialog, "3");
+    QWidget* const pressedIn[] = {dialog.get(), findNamed<QPushButton>(*dialog, "cmdPrint")};
+    for (QWidget* widget : pressedIn) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(checkedType(*dialog), qs("optStyle_0"));
+        EXPECT_EQ(findNamed<QComboBox>(*dialog, "cboCopys")->currentText(), qs("3"));
+        expectNothingPrinted();
+    }
+    click(*dialog, "cmdPrint");
+    expectPages(pdfPath(), 3, kLayoutForms[0]);
 }
 
 // Copies that no layout can print fail before a file is asked for, as a print failure.
@@ -529,18 +639,57 @@
     EXPECT_EQ(pdfInfo(node, "Pages"), qs("1"));
 }
 
-// With a printer current the payslip goes to it: no file is asked for. (The printer here writes
-// its pages to a file of the test's.)
+// With a printer current the payslip goes to it in the chosen layout: no file is asked for.
 TEST_F(PrintDialogTest, PrintGoesToTheCurrentPrinterWithoutAskingForAFile) {
     printers.current = qs("Office Laser");
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(qs("printer.pdf")));
-    const auto dialog = open();
-    click(*dialog, "cmdPrint");
-    EXPECT_TRUE(files.offered.isEmpty());
-    EXPECT_EQ(folderEntries(), QStringList{qs("printer.pdf")});
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_FALSE(dialog->isVisible());
+    sendPrinterToFile();
+    for (const LayoutForm& form : kLayoutForms) {
+        SCOPED_TRACE(form.option);
+        QFile::remove(printerPath());
+        const auto dialog = open();
+        choose(*dialog, form.option);
+        click(*dialog, "cmdPrint");
+        EXPECT_TRUE(files.offered.isEmpty());
+        ASSERT_EQ(folderEntries(), QStringList{qs("printer.pdf")});
+        expectPages(printerPath(), 1, form);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+// After a set-up, confirmed or cancelled, Print goes where the dialog says it will.
+TEST_F(PrintDialogTest, PrintAfterASetUpGoesWhereTheDialogSays) {
+    const struct {
+        const char* name;
+        const char* current;
+        std::optional<SetupChoice> answer;
+        const char* shown;
+        const char* written;
+        QStringList offered;
+    } cases[] = {
+        {"no printer installed", "", std::nullopt, "PDF file", "payslip.pdf",
+         {qs("Payslip 3 Mr J Smith.pdf")}},
+        {"set-up cancelled", "Office Laser", std::nullopt, "Office Laser", "printer.pdf", {}},
+        {"another printer chosen", "Office Laser", SetupChoice{qs("Plotter"), {}}, "Plotter",
+         "printer.pdf", {}},
+    };
+    sendPrinterToFile();
+    files.answer = pdfPath();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyFolder();
+        files.offered.clear();
+        printers.current = qs(c.current);
+        printers.answer = c.answer;
+        const auto dialog = open();
+        choose(*dialog, "optStyle_0");
+        click(*dialog, "cmdPrinterSetup");
+        EXPECT_EQ(findNamed<QLabel>(*dialog, "lblPrinterName")->text(), qs(c.shown));
+        click(*dialog, "cmdPrint");
+        EXPECT_EQ(files.offered, c.offered);
+        ASSERT_EQ(folderEntries(), QStringList{qs(c.written)});
+        expectPages(folder.filePath(qs(c.written)), 1, kLayoutForms[0]);
+    }
 }
 
 // A logo that cannot be loaded is named in a plain message at every opening and the payslip
